FramePreparer contains the loop that puts a pixel's colour bytes in order three times, each slightly different. prepare tests whether the frame holds enough pixel data in three separate places, using different expressions. Anyone who touches the colour order or the fourth byte must keep the copies in agreement by hand, and it is hard to see which frames are rejected. We want the colour ordering stated once and unusable frames turned away in one place before any work starts. The pictures produced for 24 and 32 bit recordings must stay byte for byte the same.

The same small job appears three times in this code. copy_direct walks a row and writes three bytes per pixel, picking the source offsets through b and r. The same-size branch of prepare walks a row into the canvas and picks the bytes with a conditional on swap, then sets the fourth byte to 255. The last loop of prepare walks a canvas row into the picture with a conditional on swap_on_copy, and sets the fourth byte only when out_bpp is 4 and swap is set. The three loops differ in their step sizes, in the swap flag they test and in the fourth byte, and otherwise do the same work.

The acceptance checks have the same problem. The block copy compares frame.pixels.size() with picture_bytes, which comes from the configured size and depth_. The direct copy repeats the comparison with frame.bits in place of depth_. The canvas route then computes in_row and compares once more, together with the tests for zero width, zero height and a pixel size other than 3 or 4 bytes. A reader has to work through all of these to learn that a short frame simply leaves the picture untouched.

For the loops I want one file-local function, copy_row, which takes the two pixel sizes, the width, a swap flag and an opaque flag. It keeps the b and r offsets from copy_direct, because they settle the order once per row instead of once per byte. It belongs in an anonymous namespace and not in the class, since it needs no member and the header then stays as it is.

The fourth byte is the detail most easily lost here. Into the canvas it is always 255. Into a 32 bit picture it is 255 only for frames with kFlagRgb; without that flag the present loop does not write it at all. That is a little odd, but a caller may rely on what its buffer holds there, so I keep it by passing swap && out_bpp == 4 as opaque. The direct copy writes into three-byte pixels and must pass false, otherwise it would write past the last pixel of the row.

For the checks, I compute in_bpp, in_row and frame_bytes at the top of prepare and return at once when frame_bytes is zero, when the frame holds fewer bytes than that, or when in_bpp is neither 3 nor 4. A zero product covers zero width and zero height together. After that point the block copy and the direct copy need no size test of their own, and the canvas route only has to ask whether the canvas is valid.

This is safe for the block copy because it requires same_size and frame.bits == depth_, so frame_bytes equals the old picture_bytes for the depths the class documents, 24 and 32. A short frame used to fail both early conditions, reach the canvas code and return there. Now it returns before the canvas is created, which a caller cannot notice because the picture is untouched either way.

The direct copy also loses its explicit test for 24 or 32 bits. That shifts one unusual input: a same-size frame with, say, 30 in frame.bits, no logo and a 24 bit picture. It has in_bpp 3 and goes through the canvas today, while afterwards it takes copy_direct. Both routes step three bytes per source pixel and write the same three bytes in the same order, so the picture does not change.

The swap_on_copy variable starts as false and is assigned in the stretching branch, far from where it is used. It really only says that a stretched frame keeps its own byte order in the canvas and has to be swapped on the way out. I make it a constant, swap && !same_size, and drop the later assignment. The decision then stands in one line, next to the flags it depends on.

I considered going further and sending same-size frames through canvas_.put_picture as well, with the swap always done on the way out. That would remove one more loop, but the logo would then be drawn over R, G, B data where it is now drawn over B, G, R data. The result would probably be identical for a black and white caption, yet it would depend on how the caption is blended and on put_picture being exact when no stretching is needed. A tidy-up should not rest on either, so the two branches stay.

Take a same-size 32 bit frame with kFlagRgb, a 32 bit picture and no logo, where one pixel is 10, 20, 30, 40. Today the canvas receives 30, 20, 10, 255, and the last loop copies 30, 20, 10 unswapped because swap_on_copy is false, then writes 255. With copy_row the first call has swap and opaque set and gives 30, 20, 10, 255. The second has swap false and opaque true, so the picture again gets 30, 20, 10, 255.

Now take a 4 by 2 preparer at depth 24 and a 4 by 2 frame of 24 bits that holds only 20 bytes. Today picture_bytes is 24, so both early conditions fail, and the canvas route finds 20 less than 12 times 2 and returns. Afterwards frame_bytes is 24 and the first test returns. In both cases the picture keeps its previous contents.

The existing tests already call prepare with a mirrored 32 bit R, G, B frame and with plain 24 bit frames, and those calls compile and behave as before. A useful test would pin the fourth byte of a 32 bit picture with and without kFlagRgb, a stretched frame with kFlagRgb to prove that it is swapped exactly once, and a short frame that leaves a prefilled buffer alone. The per-row call should cost little, since the source step size is already a run-time value in the direct copy, but the framegrab benchmark is the place to confirm that.

@@ -10,6 +10,23 @@
 #include "platform/canvas.h"
 
 namespace framix {
+
+namespace {
+
+// Copies one row of `width` pixels, the first and third byte exchanged when
+// `swap` is set. With `opaque` the fourth byte written is 255; without it only
+// the first three bytes of each output pixel are touched.
+void copy_row(const std::uint8_t* s, int in_bpp, std::uint8_t* d, int out_bpp, int width, bool swap, bool opaque) {
+  const int b = swap ? 2 : 0, r = swap ? 0 : 2;
+  for (int x = 0; x < width; ++x, s += in_bpp, d += out_bpp) {
+    d[0] = s[b];
+    d[1] = s[1];
+    d[2] = s[r];
+    if (opaque) d[3] = 255;
+  }
+}
+
+}  // namespace
 
 FramePreparer::FramePreparer(int width, int height, int depth) : width_(width), height_(height), depth_(depth) {}
 
@@ -40,56 +57,45 @@
     std::uint8_t* d = picture + std::size_t(y) * width_ * 3;
     if (in_bpp == 3 && !swap) {
       std::memcpy(d, s, in_row);
-      continue;
-    }
-    const int b = swap ? 2 : 0, r = swap ? 0 : 2;
-    for (int x = 0; x < width_; ++x, s += in_bpp, d += 3) {
-      d[0] = s[b];
-      d[1] = s[1];
-      d[2] = s[r];
+    } else {
+      copy_row(s, in_bpp, d, 3, width_, swap, false);
     }
   }
 }
 
 void FramePreparer::prepare(const FrameRecord& frame, std::uint8_t* picture) {
-  const std::size_t picture_bytes = std::size_t(width_) * height_ * depth_ / 8;
+  const int in_bpp = frame.bits / 8;
+  const std::size_t in_row = std::size_t(frame.width) * in_bpp;
+  const std::size_t frame_bytes = in_row * frame.height;
+  // An empty frame, one cut short or one of another pixel size leaves the picture as it was.
+  if (frame_bytes == 0 || frame.pixels.size() < frame_bytes || (in_bpp != 3 && in_bpp != 4)) return;
   const bool same_size = frame.width == width_ && frame.height == height_;
-  if (same_size && frame.bits == depth_ && frame.flags == 0 && logo_.empty() &&
-      frame.pixels.size() >= picture_bytes) {
-    std::memcpy(picture, frame.pixels.data(), picture_bytes);
+  if (same_size && frame.bits == depth_ && frame.flags == 0 && logo_.empty()) {
+    std::memcpy(picture, frame.pixels.data(), frame_bytes);
     return;
   }
-  if (same_size && logo_.empty() && depth_ == 24 && frame.pixels.size() >= std::size_t(width_) * height_ * frame.bits / 8 &&
-      (frame.bits == 24 || frame.bits == 32)) {
+  if (same_size && logo_.empty() && depth_ == 24) {
     copy_direct(frame, picture);
     return;
   }
   if (!canvas_.valid()) canvas_ = platform::Canvas(width_, height_);
-  if (!canvas_.valid() || frame.width == 0 || frame.height == 0) return;
-  const int in_bpp = frame.bits / 8;
-  const std::size_t in_row = std::size_t(frame.width) * in_bpp;
-  if (frame.pixels.size() < in_row * frame.height || (in_bpp != 3 && in_bpp != 4)) return;
+  if (!canvas_.valid()) return;
   const bool swap = (frame.flags & kFlagRgb) != 0;
   // Mirrored on the way into the canvas, so that the logo drawn over it reads upright.
   const bool mirror = (frame.flags & kFlagMirror) != 0;
-  bool swap_on_copy = false;
+  // A stretched frame keeps its byte order in the canvas and is swapped on the way out.
+  const bool swap_on_copy = swap && !same_size;
 
   if (same_size) {
     std::uint8_t* dst = canvas_.pixels();
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* s = frame.pixels.data() + std::size_t(mirror ? height_ - 1 - y : y) * in_row;
       std::uint8_t* d = dst + std::size_t(y) * canvas_.stride();
-      for (int x = 0; x < width_; ++x, s += in_bpp, d += 4) {
-        d[0] = swap ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = swap ? s[0] : s[2];
-        d[3] = 255;
-      }
+      copy_row(s, in_bpp, d, 4, width_, swap, true);
     }
     canvas_.pixels_changed();
   } else {
     canvas_.put_picture(frame.pixels.data(), frame.width, frame.height, static_cast<int>(in_row), frame.bits, mirror);
-    swap_on_copy = swap;
   }
   if (!logo_.empty()) draw_logo();
 
@@ -98,12 +104,7 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = src + std::size_t(y) * canvas_.stride();
     std::uint8_t* d = picture + std::size_t(y) * width_ * out_bpp;
-    for (int x = 0; x < width_; ++x, s += 4, d += out_bpp) {
-      d[0] = swap_on_copy ? s[2] : s[0];
-      d[1] = s[1];
-      d[2] = swap_on_copy ? s[0] : s[2];
-      if (out_bpp == 4 && swap) d[3] = 255;
-    }
+    copy_row(s, 4, d, out_bpp, width_, swap_on_copy, swap && out_bpp == 4);
   }
 }
 
